The audio thread burst test can pass although a burst never reaches the sound. It compares two instances that received the same burst, so a loss common to both goes unnoticed. It also reads values back from only one of them, and never looks at the state a host would save. Nor does it cover a host that restores a chunk and then sends every parameter in the same gap between blocks. Make the test show that each burst is heard, that both instances hold and save every value sent, and that parameters sent after a chunk win over it.

The test hands each burst to two instances, once on the audio thread and once from another thread, and then plays a note on both. It checks that `onAudio` returns `hostValue(id)` for every host parameter, that the note has energy, and that `differing` is zero between `audio` and `other`. Those are good checks of agreement, but agreement is all they establish about the sound.

The weak point is that `other` is the only sound reference. Suppose a fault makes both paths store the values but send nothing to the engine. `getParameter(id)` probably answers from the stored record, so it still gives `hostValue(id)`. Both instances then play the start-up sound, which this fixture is built to make audible, so the energy check passes too. `differing` is 0 and the test is green, although the burst has had no effect on what is heard.

The smallest cure is a third reference: an instance that goes through the same `playAfter` sequence with a burst that does nothing. In the faulty case above, `audio` equals `unchanged` sample for sample, so `audio != unchanged` is false and the test fails. In a working program the burst moves every host parameter of the start-up sound, so at least one sample has to differ. I only ask for inequality, because nothing here justifies a particular distance between the two sounds. One such reference, made once before the loop, serves every burst.

I considered comparing against stored sample values instead, but that would tie the test to exact engine output and would need renewing after any deliberate change of sound. Comparing the bursts with one another is also wrong. A chunk restore and individual parameter changes treat the sequencer buttons differently: a restore keeps their latches and sends nothing for them. Equal values therefore do not promise equal sound across those two cases, and the untouched instance is the honest baseline.

The read-back is the second gap. At present only `onAudio` is asked, so if the other thread loses a stored value, this shows only if it happens to change the samples. A parameter with no audible role in this simple patch could be wrong in `onOther` unnoticed. Asking both instances the same question closes that, and the expectation is the same because both received the same values.

A host also reads the state through `getChunk`, and that is what ends up in a saved project. The program record is, byte for byte, the chunk, so I can copy the returned data into a `ProgramRecord` and compare `saved.value(id)` with `hostValue(id)`. I check first that the size equals `kProgramRecordBytes`, which is 3,392, since a short chunk would otherwise leave zeros and produce a misleading message. I compare only the host parameters, because the path and name fields are not what a burst changes. The shared helper uses fatal assertions, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong value.

The third gap is the combination of the two kinds of burst. The table has every host parameter on its own and a chunk on its own. A host that restores a session may well do both before the next block, and then order matters: the parameters come last and must win. If work left over from the chunk were applied after them, the engine could end up with older values even though each burst works alone.

For that case the chunk has to hold different values from the ones that follow, otherwise a lost parameter would be hidden by the chunk. The start-up record is the natural choice, taken before `setValue` changes it. Take id 10 as an example: the start-up chunk carries the default patch's value for it, and the parameter sent afterwards carries `hostValue(10)`. If the chunk wrongly wins, the read-back gives the start-up value and fails. If only the engine is left with old settings, `audio` should differ from `other`, or equal `unchanged` when everything is old. With the right order, the read-back and the sound comparison both hold.

The new case sends the same parameters as the existing first case and restores a chunk the same way as the second. I therefore move those actions into `sendEveryHostParameter` and `restoreChunk`, and let `chunkOf` turn a record into bytes, since two chunks are now needed. The existing bursts keep their names, their values and the order of their calls. `restoreChunk` takes a non-const vector because `setChunk` wants a plain `void*`, and both chunks outlive the table that refers to them.

The comment at the top of the file has to promise what is now checked: a sound that is not the one from before the calls, and values that read back from the parameters and from the saved chunk. No existing check is loosened, and the sample-for-sample comparison stays as it is. The cost is one more instance for the reference and two more for the added burst, along with whatever time the other thread spends waiting for a block that does not come. That is acceptable for a test whose subject is exactly that wait, and I expect the additions to hold with the plug-in as it stands.

@@ -2,7 +2,8 @@
 // holds: a host sending every parameter after a locate or a program change, a chunk restored while
 // playing. They take effect in full before the next block: the instance then plays exactly what an
 // instance plays that was given the same from another thread (which applies it all once the queue
-// has waited in vain for a block), and reads back every value.
+// has waited in vain for a block), which is not what it plays without them. Every value reads back,
+// from the parameters and from the chunk the host saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,20 @@
     }
 }
 
+void sendEveryHostParameter(COstinar& plugin) {
+    for (ParameterId id = 0; id < kHostParameterCount; ++id) plugin.setParameter(id, hostValue(id));
+}
+
+// The chunk a host holds after saving this record.
+std::vector<std::uint8_t> chunkOf(const ProgramRecord& record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof record);
+}
+
+void restoreChunk(COstinar& plugin, std::vector<std::uint8_t>& chunk) {
+    plugin.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false);
+}
+
 struct Burst {
     const char* name;
     std::function<void(COstinar&)> apply;
@@ -38,6 +53,19 @@
 
 class AudioThreadCalls : public test::SoundingPresets {
 protected:
+    // Every host parameter holds its host value, asked one by one and in the chunk the host saves.
+    static void expectHostValues(COstinar& plugin) {
+        void* data = nullptr;
+        const VstInt32 size = plugin.getChunk(&data, false);
+        ASSERT_EQ(size, static_cast<VstInt32>(kProgramRecordBytes));
+        ProgramRecord saved{};
+        saved.copyFromChunk(data, size);
+        for (ParameterId id = 0; id < kHostParameterCount; ++id) {
+            ASSERT_EQ(plugin.getParameter(id), hostValue(id)) << id;
+            ASSERT_EQ(saved.value(id), hostValue(id)) << id << " in the saved chunk";
+        }
+    }
+
     // Renders a few blocks (the render is running), hands the burst over between two blocks, on
     // the audio thread itself or on another, then plays a note.
     std::vector<float> playAfter(const Burst& burst, bool onAudioThread, Instance& plugin) {
@@ -55,23 +83,26 @@
 };
 
 TEST_F(AudioThreadCalls, ABurstBetweenTwoBlocksLosesNothing) {
-    std::vector<std::uint8_t> chunk;
+    std::vector<std::uint8_t> startUpChunk, chunk;
     {
-        // The start-up sound with every host parameter changed.
         Instance source = start();
         ProgramRecord record = source->programRecord();
+        startUpChunk = chunkOf(record);
+        // The start-up sound with every host parameter changed.
         for (ParameterId id = 0; id < kHostParameterCount; ++id) record.setValue(id, hostValue(id));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-        chunk.assign(bytes, bytes + sizeof record);
+        chunk = chunkOf(record);
     }
+    // The start-up sound as it plays when no burst comes.
+    Instance untouched;
+    const std::vector<float> unchanged = playAfter({"nothing", [](COstinar&) {}}, true, untouched);
     const Burst bursts[] = {
-        {"every host parameter",
-         [](COstinar& plugin) {
-             for (ParameterId id = 0; id < kHostParameterCount; ++id) plugin.setParameter(id, hostValue(id));
-         }},
-        {"a chunk",
-         [&chunk](COstinar& plugin) {
-             plugin.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false);
+        {"every host parameter", sendEveryHostParameter},
+        {"a chunk", [&chunk](COstinar& plugin) { restoreChunk(plugin, chunk); }},
+        // The parameters come last and win over the chunk's values.
+        {"the start-up chunk, then every host parameter",
+         [&startUpChunk](COstinar& plugin) {
+             restoreChunk(plugin, startUpChunk);
+             sendEveryHostParameter(plugin);
          }},
     };
     for (const Burst& burst : bursts) {
@@ -79,8 +110,8 @@
         Instance onAudio, onOther;
         const std::vector<float> audio = playAfter(burst, true, onAudio);
         const std::vector<float> other = playAfter(burst, false, onOther);
-        for (ParameterId id = 0; id < kHostParameterCount; ++id)
-            ASSERT_EQ(onAudio->getParameter(id), hostValue(id)) << id;
+        ASSERT_NO_FATAL_FAILURE(expectHostValues(*onAudio));
+        ASSERT_NO_FATAL_FAILURE(expectHostValues(*onOther));
         double energy = 0;
         for (float x : audio) energy += double(x) * x;
         ASSERT_GT(energy / double(audio.size()), 1e-6) << "the note sounds";
@@ -88,6 +119,7 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < audio.size(); ++i) differing += audio[i] != other[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u) << "the same sound, sample for sample";
+        EXPECT_TRUE(audio != unchanged) << "the burst is heard";
     }
 }
 
